The command list tests never ask for the BLOB update commands on their own, and the sample table's BLOB columns have the same order in the table as by name. A generator that ignored the documented name order would pass unnoticed. Cover both cases.

The last name check on the `Docs()` sample expects `Update`, `SelectPhoto`, `SelectPhoto_ContentType` and `SelectThumb`. That covers the select commands for BLOB columns without their update counterparts, but not the reverse. The list also says little about ordering. The contract of `GenerateCommands` is that BLOB columns are taken in name order, each followed by its `_ContentType` companion. Photo sorts before Thumb, and `Docs()` declares them in that order too, so walking the columns as declared gives the same list.

I want a sample in which the two orders disagree. I could reorder the columns of `Docs()`, but other golden texts probably depend on its layout, so a second small table is safer. In `Books()`, Scan is declared before Cover but sorts after it. Cover is of type `ftTypedBinary`, which the generator's contract names as a BLOB type beside `ftBlob` and `ftGraphic`, so the same table covers that type as well. The existing samples and their expectations stay as they are.

With `BlobUpdate` as the only option set, `Books()` must give `UpdateCover`, `UpdateScan`, `UpdateScan_ContentType`. A generator that followed the declared order would give `UpdateScan`, `UpdateScan_ContentType`, `UpdateCover` and fail. For `Docs()`, both approaches give Photo, Photo_ContentType, Thumb, so the present expectation cannot tell them apart. The exact list also shows that no select command and no table-level command slips in when only the BLOB updates are asked for.

I also check the SQL of the first command, so that the name `UpdateCover` is tied to a statement that assigns the Cover column and finds the row by the plain `:ID`. Since that check indexes the list, the names are compared with `ASSERT_EQ`: a short or empty list then stops the test instead of reading past its end. Both names start with a capital letter, so the expected order does not depend on whether the sort regards letter case.

@@ -35,6 +35,18 @@
              {u"Photo_ContentType", ftWideString},
              {u"Thumb", ftGraphic},
              {u"Body", ftWideMemo}},
+            {{u"ID", false}}};
+}
+
+// Sample table for the order of the BLOB commands. Scan comes before Cover in the table but after it
+// by name, so the two orders give different command lists. Cover has no content type column.
+TCVNSQLTable Books()
+{
+    return {u"Books",
+            {{u"ID", ftInteger},
+             {u"Scan", ftBlob},
+             {u"Scan_ContentType", ftWideString},
+             {u"Cover", ftTypedBinary}},
             {{u"ID", false}}};
 }
 
@@ -199,6 +211,16 @@
         names.push_back(c.Name);
     EXPECT_EQ(names, (std::vector<String>{u"Update", u"SelectPhoto", u"SelectPhoto_ContentType", u"SelectThumb"}));
     EXPECT_NE(GenerateCommands(Docs(), some)[0].SQL.find(u"COALESCE(:Title, \"Title\")"), String::npos);
+
+    // BlobUpdate alone gives no Select commands, and the BLOB columns come in name order, not in table order.
+    TCVNGenerateOptions blobUpdate;
+    blobUpdate.BlobUpdate = true;
+    const auto updates = GenerateCommands(Books(), blobUpdate);
+    names.clear();
+    for (const auto& c : updates)
+        names.push_back(c.Name);
+    ASSERT_EQ(names, (std::vector<String>{u"UpdateCover", u"UpdateScan", u"UpdateScan_ContentType"}));
+    EXPECT_EQ(updates[0].SQL, u"UPDATE \"Books\" SET\r\n\"Cover\" = :Cover\r\nWHERE \"ID\" = :ID");
 }
 
 TEST(SQLGen, GeneratedCommandsRunOnTheInMemoryBackEnd)
